Changing the camera from the device tree handles running live video badly. When live video runs with live measurement on, the objects drawn over the old camera's frames should disappear with that camera. At present their clean-up is only considered once live video has been closed, so it is skipped and the objects can outlive the camera they were measured on. Also, when the tree has no valid camera selected, the user is still asked to confirm, and recording and live video stop for nothing. In that case there should be no question and no interruption.

OnDeviceChosen does its steps in an order that defeats two of its own checks. It asks the question, stops recording through OnRecordStop and live video through OnVideoClose, then looks at the tree's selection, and finally decides whether the overlays need cleaning up. The selection check and the clean-up condition both depend on facts that matter before the stop, yet both are evaluated after it.

The clean-up is the more serious fault. The block that calls ClearAll, SetLiveOverlay(FALSE) and ShowGridOverlay(FALSE) requires m_pCamera->IsPreviewing(), and so does the ShowRulerOverlay(FALSE) that follows. By then OnVideoClose has run on the old camera, and m_pCamera may already be a new object from ReplaceCamera, whose live video is meant to stay off after a change. Both conditions are therefore false in the very situation they were written for. OnVideoClose probably hides some overlay windows itself, but the comment about objects belonging to the old camera's frames describes a step that does not take place here.

Take live video running, m_bLiveMeasure equal to 1 and another camera confirmed. Today IsPreviewing() returns 1 before OnVideoClose and 0 at the clean-up, so ClearAll is not reached. With the new order, bWasLive is true when it is taken, ClearAll runs on the overlay, the overlay windows are hidden, and only then does OnVideoClose run. If m_bLiveMeasure is 0, only the ruler overlay is hidden, which matches the split the old conditions intended.

The second fault concerns the selection. With GetSelectedKind() returning CAMERA_KIND_NONE, the user is asked, and after OK a running movie and the live video are stopped. Only then does the range check return 0, with no camera changed. Under the new lines HasChosenCamera is false for that value, so the handler returns before the dialog and the camera keeps running. I put the check ahead of the question rather than just ahead of the stop, because a confirmation for a change that cannot happen is pointless. The accepted range is still CAMERA_KIND_DSHOW to CAMERA_KIND_UVC.

I also take the CameraChoice before the dialog. The device opened is then the one that was selected when the question appeared, and the later code no longer needs the tree. ChooseCameraOf is const, so calling it for a change the user then declines should leave nothing behind. Declining still returns before anything is stopped.

For the clean-up I considered keeping the block at the end and only swapping its condition for a remembered flag. That would call ShowGridOverlay(FALSE) when the camera is idle, and hiding covers the grid plate of a still picture as well as the live grid, so it could undo something OnVideoClose had just restored. Hiding the windows while the video still runs avoids that, and OnVideoClose has the last word on the layout. The remaining doubt is a recording whose stop does not bring live video back: the hiding then happens with the camera idle, which I accept because the old objects still have to go.

That recording case is also why bWasLive is taken before OnRecordStop and uses IsCameraActive, which covers both live video and recording. Asking only IsPreviewing after the recording ends would depend on whether OnRecordStop resumes live video. The clean-up comes after OnRecordStop, so the movie has ended before the objects vanish. I keep the m_pCamera guard, since the surrounding lines use it too. A change made while the camera is idle skips the clean-up, as it does today.

Tests should cover a confirmed change during live video with live measurement on, and expect the overlay canvas to hold no objects afterwards. The same change during a recording should give the same result. With an empty selection, the test should expect no dialog and a camera that still previews. Finally, declining the question must leave the video running and the objects in place.

@@ -31,6 +31,13 @@
 {
     return a.backendId == b.backendId && a.deviceIndex == b.deviceIndex &&
            a.friendlyName == b.friendlyName;
+}
+
+// The tree's selection is a camera of one of the listed kinds.
+bool HasChosenCamera(const CDeviceTree& tree)
+{
+    const CameraKind nKind = tree.GetSelectedKind();
+    return nKind >= CAMERA_KIND_DSHOW && nKind <= CAMERA_KIND_UVC;
 }
 
 } // namespace
@@ -98,31 +105,35 @@
     CMainFrame* pFrame = MainFrame();
     if (!pFrame)
         return 0;
+    // Without a chosen camera there is nothing to ask, and the current one goes on running.
+    const CDeviceTree& tree = pFrame->GetCompositeBar()->GetDeviceTree();
+    if (!HasChosenCamera(tree))
+        return 0;
+    const shell::CameraChoice choice = ChooseCameraOf(tree);
     CMessageDlg dlg(appcore::LoadAppString(kIdsChangeDevice), kMessageCaption, TRUE, this);
     if (dlg.DoModal() != IDOK)
         return 0;
+    // Taken before anything stops; afterwards the camera reports that it is idle.
+    const bool bWasLive = m_pCamera && IsCameraActive();
     // Both stop as their commands do, so that the tool bars and overlays follow.
     if (m_pCamera && m_pCamera->IsRecording())
         OnRecordStop();
+    // The objects belong to the old camera's frames. They and the overlay windows go before
+    // the video closes, so that closing it settles what the view shows next.
+    if (bWasLive) {
+        if (m_bLiveMeasure) {
+            m_pOverlay->ClearAll();
+            SetLiveOverlay(FALSE);
+            ShowGridOverlay(FALSE);
+        }
+        ShowRulerOverlay(FALSE);
+    }
     if (m_pCamera && m_pCamera->IsPreviewing())
         OnVideoClose();
-    const CDeviceTree& tree = pFrame->GetCompositeBar()->GetDeviceTree();
-    const CameraKind nTreeKind = tree.GetSelectedKind();
-    if (nTreeKind < CAMERA_KIND_DSHOW || nTreeKind > CAMERA_KIND_UVC)
-        return 0;
-    const shell::CameraChoice choice = ChooseCameraOf(tree);
     if (m_pCamera && m_pCamera->GetKind() == choice.nKind)
         m_pCamera->SelectDevice(choice.nDevice);
     else
         ReplaceCamera(choice);
-    // The objects belong to the old camera's frames.
-    if (m_bLiveMeasure && m_pCamera && m_pCamera->IsPreviewing()) {
-        m_pOverlay->ClearAll();
-        SetLiveOverlay(FALSE);
-        ShowGridOverlay(FALSE);
-    }
-    if (m_pCamera && m_pCamera->IsPreviewing())
-        ShowRulerOverlay(FALSE);
     if (m_pCrosshair)
         m_pCrosshair->SetCamera(m_pCamera);
     return 0;
